The bit-depth tests only read three-sample BitsPerSample tables in little-endian order, although the reader accepts big-endian TIFF files too. A regression that ignored the file's byte order would go unnoticed here. The tests should pin down which depths a big-endian file yields, that tables in the opposite order are refused, and that the 16- and 32-bit table loads follow the file's byte order.

The depth test builds its three-sample tables with AppendShorts, which stores the low byte first, and then asks TiffGetBitsPerSample for the depth through a TiffFile from TiffAllocFile. That object is zero-filled, so its bigEndian field is false unless someone sets it, and the lines around these checks leave it alone. An implementation that always read the SHORTs as little-endian would satisfy them. The directory header promises more: entries are turned into a little-endian model when read, but the tables they point at stay in the file's byte order. That split is easy to break.

I extend the existing depth test instead of going through TiffOpenRead with a complete big-endian file. The scratch file and its open handle are already there, and a full file would involve header parsing and the tag rules, so a failure would say less about its cause. TiffBytes only writes little-endian numbers, but that is no obstacle: passing 0x0800 to AppendShorts leaves the bytes 00 08 in the file, which is a big-endian 8. Two more tables written this way, before the file goes to disk, are enough.

For the table holding 00 08 three times, the right answer with bigEndian set is 8 + 8 + 8 = 24. A reader that ignored the flag would see 2048 three times, a sum of 6144, and return 0 because only 16 and 24 are accepted for three values. The present lines never pose that question, whereas the new case expects 24 and would fail. The 5,6,5 table written the same way must give 16. I also want both mismatches: the existing little-endian 8,8,8 table with bigEndian set, and the new one with it clear, each giving 0. Together they show that the flag decides the order, so guessing from the bytes would not pass.

A single value behaves differently, because it sits in the entry itself and the entry is already in the model. With bigEndian set, a count of 1 and a value of 12 must still give 12. This catches the opposite mistake, swapping a value that has been converted once already. The flag is assigned for each case, so no case depends on the one before it, and the group runs after the existing checks, which therefore keep the cleared flag they have now.

TiffGetBitsPerSample probably fetches its SHORTs through TiffLoad16, so I check TiffLoad16 and TiffLoad32 directly as well; a failure there would then point at the loads themselves. Starting at the second byte of 00 92 34 56 F8, the little-endian results are 0x3492 and 0xF8563492, and the big-endian ones are 0x9234 and 0x923456F8. All the bytes read are different, so any misplaced byte changes the result, and the outer two have their top bit set, which would expose a sign extension.

@@ -149,6 +149,9 @@
     const uint32_t rgb = bytes.AppendShorts({8, 8, 8});
     const uint32_t rgb565 = bytes.AppendShorts({5, 6, 5});
     const uint32_t rgb48 = bytes.AppendShorts({16, 16, 16});
+    // AppendShorts stores the low byte first, so 0x0800 lands in the file as 00 08, a big-endian 8.
+    const uint32_t rgbBe = bytes.AppendShorts({0x0800, 0x0800, 0x0800});
+    const uint32_t rgb565Be = bytes.AppendShorts({0x0500, 0x0600, 0x0500});
     const std::string path = ScratchPath("bps.bin");
     tifftest::WriteBytes(path, bytes.bytes());
     TiffFileOwner file(TiffAllocFile());
@@ -179,6 +182,40 @@
     }
     TiffDirectory none{};
     EXPECT_EQ(TiffGetBitsPerSample(file.get(), none), 0);
+
+    // The entry is always in the little-endian model, but the SHORTs it points at keep the file's
+    // byte order. Read in the wrong order, each 8 becomes 2048 and the table is refused. A single
+    // value comes from the entry itself, so the file's order does not touch it.
+    struct OrderCase {
+        bool bigEndian;
+        uint32_t count;
+        uint32_t value;
+        int32_t bits;
+    } orderCases[] = {
+        {true, 3, rgbBe, 24}, {true, 3, rgb565Be, 16}, {true, 3, rgb, 0},
+        {false, 3, rgbBe, 0}, {true, 1, 12, 12},
+    };
+    for (const auto& c : orderCases) {
+        file->bigEndian = c.bigEndian;
+        TiffDirectory d{};
+        d.entries[3] = {kTagBitsPerSample, kTiffShort, c.count, c.value};
+        EXPECT_EQ(TiffGetBitsPerSample(file.get(), d), c.bits)
+            << (c.bigEndian ? "MM " : "II ") << c.count << " @" << c.value;
+    }
+}
+
+TEST(TiffLoad, FollowsFileByteOrder)
+{
+    TiffFileOwner file(TiffAllocFile());
+    ASSERT_TRUE(file);
+    // The loads start at the second byte; the first and last bytes they read have the top bit set.
+    const uint8_t bytes[] = {0x00, 0x92, 0x34, 0x56, 0xF8};
+    file->bigEndian = false;
+    EXPECT_EQ(TiffLoad16(file.get(), bytes + 1), 0x3492);
+    EXPECT_EQ(TiffLoad32(file.get(), bytes + 1), 0xF8563492u);
+    file->bigEndian = true;
+    EXPECT_EQ(TiffLoad16(file.get(), bytes + 1), 0x9234);
+    EXPECT_EQ(TiffLoad32(file.get(), bytes + 1), 0x923456F8u);
 }
 
 }  // namespace
